The long-name view tests state that names a directory cannot take are refused, but they do not state the counterpart: names that only DOS would refuse must be accepted. Please cover renaming to a name with a leading dot, with several dots, with no extension, and with characters DOS reserves. An overly strict name check would otherwise block ordinary host names without being noticed.

The opening comment of these tests promises that Enter renames the host file and that names a directory cannot take are refused with the rename message. That fixes one side of the boundary. It says nothing about names that break the 8.3 rules and are still ordinary names on the host. This is the side where a DOS-minded check is most likely to creep in, because the program keeps an 8.3 name for each file next to its host name.

The rule I rely on is the documented one for dos_rename_to_host_name: it refuses a name that is empty, "." or "..", that holds '/' or NUL, or that passes 255 bytes. Everything I want to type is outside that list. For example, ".hidden" starts with a dot but is neither "." nor "..", and "a+b=[c];d.txt" holds characters that DOS reserves but no slash. Today the comment promises nothing for either input. With the new test, typing ".hidden" over "taken.txt" and pressing Enter must leave no "taken.txt", and ".hidden" must hold the text "4". Typing "a+b=[c];d.txt" later must move the same contents again.

I could assert valid_host_name on these strings directly, which would be shorter. However, it would miss a filter in the field editor and a fault in the bookkeeping after the rename. Running the keys through the main loop covers the typing, the rename and the entry's state together. I keep this as a test of its own instead of adding an expected-result flag to the refusal cases, since the two outcomes need quite different checks.

The cases run as a chain on one file, each starting from the name the previous one gave. This is deliberate: a rename addresses the file by its DOS path, so the entry needs a correct DOS name after names such as ".hidden" or "a.b.tar.gz". I therefore check that dos_host_path on the entry's DOS name leads to the new host file, and I do not spell out any alias, because the exact alias is not what this test is about. SCOPED_TRACE names the case, which matters because a failure in one step can spoil the next.

For each case the test should also pin down that the rename is settled: name_changed is 0, message is 0, and host_disk_name_of gives the typed name. The renamed file has no description line of its own, so after the last rename DESCRIPT.ION must still hold exactly the line for "old name.txt". I leave out names with leading or trailing blanks, because how the field treats blanks is a separate question. The opening comment has to mention the accepted names too, so that it describes both sides of the boundary.

@@ -1,9 +1,9 @@
 // Editing and renaming in the long-name view through the whole program: the
 // cursor moves by character (a combining accent belongs to its letter, a CJK
 // character takes two cells), the field scrolls sideways under a long name,
-// Enter renames the host file and its DESCRIPT.ION line follows, and the
-// names a directory cannot take are refused with the rename message, the
-// file left as it was.
+// Enter renames the host file and its DESCRIPT.ION line follows, names that
+// only DOS would refuse are taken, and the names a directory cannot take are
+// refused with the rename message, the file left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -276,6 +276,40 @@
   run();
   EXPECT_EQ(file_text("old name.txt"), "3");
   EXPECT_EQ(host_name_of(entry_at(entry("old name.txt"))), "old name.txt");
+}
+
+TEST_F(LongNameEdits, NamesOnlyDosWouldRefuseAreTaken) {
+  struct Case {
+    const char* what;
+    std::string typed;  // the whole new name
+  } cases[] = {
+      {"a leading dot", ".hidden"},
+      {"several dots", "a.b.tar.gz"},
+      {"no extension", "README first"},
+      {"characters DOS reserves", "a+b=[c];d.txt"},
+  };
+  // One file takes the names in turn.
+  std::string current = "taken.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    to_name_field(current);
+    backend.push_key(KEY_CTRL_END);
+    backend.type(c.typed);
+    backend.push_key(KEY_ENTER);
+    run();
+    EXPECT_FALSE(exists(current));
+    EXPECT_EQ(file_text(c.typed), "4");
+    Handle h = entry(c.typed);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(entry_at(h).name_changed, 0);
+    EXPECT_EQ(entry_at(h).message, 0);
+    EXPECT_EQ(host_disk_name_of(entry_at(h)), c.typed);
+    // The next rename finds the file by its DOS name.
+    EXPECT_EQ(dos_host_path(("C:\\" + dos_name(h)).c_str()), dir.host(c.typed));
+    current = c.typed;
+  }
+  // The other file's description line is left alone.
+  EXPECT_EQ(file_text("DESCRIPT.ION"), "\"old name.txt\" my notes\n");
 }
 
 TEST_F(LongNameEdits, NamesTheDirectoryCannotTakeAreRefused) {
